When RendersStayAsTheyWere fails, it only says that a whole sound has a different digest. Nobody can tell from that whether the attack, the held chord or the release changed, or by how much. For each sound, the test report should also carry a digest and level for every short stretch of time, so that the reports of two builds can be compared. The existing checks stay as they are.

RendersStayAsTheyWere renders half a second of a held chord and a quarter of a second after the notes are released. It then hashes all of out into one Digest and compares d.value with s.hash. That comparison catches a change in a single sample, but a failure prints only the sound's name and the old and new hashes. The hash has no relation to the size or position of the change, so a last-bit difference in the release tail looks exactly like a broken attack. Whoever gets the failure has to add temporary output to two builds before the search can even start.

The test cannot name the first changed sample itself, because it holds no reference samples, only their hash. Storing reference audio would answer the question, but it would add a lot of data to maintain beside the hashes. What I can do cheaply is give each build a finer description of what it rendered. Google Test already has a channel for this: RecordProperty puts key and value pairs into the XML or JSON report, for passing tests as well as failing ones. That matters because the known-good build passes, and its values are the ones to compare against. Printing the values only in the failure message would lose them for exactly that build.

I cut each sound into twentieths of a second. At a rate of 44100, out holds 22050 + 11025 = 33075 stereo frames, which is 15 stretches of 2205 frames, or 4410 floats each. For the sound "default" the present lines give one pass or fail. The new lines also record default_0000ms, default_0050ms and so on up to default_0700ms. The notes are released at 500 ms, which falls on a boundary, so no stretch mixes the held chord with the release. At 48000 a stretch is 2400 frames and there are again 15 of them. If another length leaves a remainder, the last stretch is simply shorter.

Every stretch gets a fresh Digest instead of a running one. With a running hash, everything after the first difference would differ too, and a change confined to one moment could not be told from one that lasts. Next to the hash I record the RMS level, since the hash says that a stretch changed and the level gives an idea of how much. Equal levels with different hashes suggest a tiny numerical change, although they do not prove it.

The recording goes right after the rendering and only reads out, so the finite check, the RMS threshold and the comparison with s.hash see the same samples as before. The sound's name is part of each key, because a property recorded twice under one key in the same test keeps only the last value. I add no expectation on the individual stretches: the whole-sound hash already pins every sample, and further constants would only be more figures to update after a deliberate change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -106,6 +107,33 @@
             out.push_back(left[static_cast<size_t>(i)]);
             out.push_back(right[static_cast<size_t>(i)]);
         }
+    }
+}
+
+// Puts the digest and the level of every twentieth of a second of a sound into the test
+// report (--gtest_output=xml), under the sound's name and the stretch's start. The digest of
+// the whole sound says only that something changed; the reports of two builds side by side
+// say where, and roughly how much.
+void recordStretches(const char* sound, const std::vector<float>& out, float rate)
+{
+    const size_t stretch = static_cast<size_t>(rate / 20.0f) * 2; // left and right
+    int startMs = 0;
+    for (size_t start = 0; start < out.size(); start += stretch)
+    {
+        const size_t left = out.size() - start;
+        const float* first = out.data() + start;
+        const std::vector<float> part(first, first + (left < stretch ? left : stretch));
+        Digest d; // a fresh one each time, so that a later stretch can agree again
+        d.add(part.data(), part.size() * sizeof(float));
+
+        char key[64] = {};
+        std::snprintf(key, sizeof key, "%s_%04dms", sound, startMs);
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "%016llx rms %.9g",
+                      static_cast<unsigned long long>(d.value),
+                      static_cast<double>(audio_analysis::rms(part)));
+        ::testing::Test::RecordProperty(key, text);
+        startMs += 50;
     }
 }
 } // namespace
@@ -203,6 +231,7 @@
         renderInto(lib, out, static_cast<int>(s.rate * 0.5f));
         chord(lib, 0);
         renderInto(lib, out, static_cast<int>(s.rate * 0.25f));
+        recordStretches(s.name, out, s.rate);
         EXPECT_TRUE(audio_analysis::allFinite(out)) << s.name;
         EXPECT_GT(audio_analysis::rms(out), 1e-3) << s.name;
         Digest d;
